The filler tests do not check what happens to a dialog that shows up while the filler is not supposed to act. A run can be paused, the filler can be cancelled, or the run can be stopped, and in those states the dialog's file-name box must stay untouched and no notice may arrive. After a resume, or with a new filler, the same dialog must still get filled. Please cover these three situations. Fake dialogs should also be closed when a test stops halfway, so that a failure does not leave windows behind for the tests after it.

The filler is a worker thread that types into a window of another program, so the worst thing it can do is type when it should not. Its header promises that a held filler makes no step, and that an ended one makes no further step and sends no notice. The suite does not put a dialog in front of a filler in either state. I want tests that do, because silence alone cannot tell a filler that obeys from one that simply has nothing to fill.

The existing tests already contain the pieces I need, but spread out. The table-driven test asks the fixture for a fake dialog with `FixtureFakeDialog`, waits for the run to end, looks the window up by title, reads the box through `WM_GETTEXT` and closes the window. The chained-callback test does the opening and the closing again in its own words. Three more tests would repeat all of this, so I give the suite small helpers first.

The cleanup also has a weak point. In the table loop, `WM_CLOSE` is sent at the very end of the block, after `ASSERT_TRUE(Has("Return Code =0"))`. A fatal assertion returns from the test function, so when that one fails the fake dialog stays open in the fixture. In the chained test the close is the last statement and has the same problem. My new tests have several fatal assertions after the dialog is up, which would make this worse.

So `OpenFake` sends the command, waits for the titled window and records its handle, and `CloseFakes` closes all recorded handles and empties the list. `TearDown` calls `CloseFakes` right after `StopAndSettle`, when no filler should be working on those windows any more. A small scoped object per dialog would also do, but the table loop has rows without a dialog and would then need an optional one. A list in the suite handles both with less code.

The table loop still calls `CloseFakes` at the end of each iteration and does not leave its dialogs to `TearDown`. Today it closes each dialog before the next case, and two of the dialogs have a box or a button that is slow to answer. I do not want several of them open at once, since that could affect later cases in a way the present test never sees.

`OpenFake` returns null when the command is refused or the window does not appear, and the caller asserts on that. I prefer this to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void. For `Bchain one` the command gets the whole string, with the leading letter that selects the kind of dialog, and the lookup uses `chain one`, which is the data from its second character on. The table test does the same today with `c.fake + 1`.

Both existing tests now wait for the window straight after the command, before they go back to handling messages. That wait should be short. If the filler finishes in the meantime, its notice probably waits for the GUI thread and is handled at the next pump, so the expected notices do not change.

`BoxText` reads the box and returns UTF-8, so a comparison fails with readable text. It returns an empty string when there is no box. The table loop therefore still asks `GetDlgItem` first: the row `Bfake without box` must not be compared with `typed`, while for `Efake filled only` the box must hold `typed`, as it must now. No check in that loop is loosened.

In the pause test, a filler waits for `held dialog` with a time-out of 60000 ms, the run is paused, and only then does the dialog open. I wait until `RunState` says `Paused` before opening it, because otherwise a filler that has not yet been told to hold could type quite legitimately. After 1000 ms the box must not hold `typed` and no notice may have come. After Resume, exactly one notice with code 0 must arrive and the box must hold `typed`. The long time-out matters, since the filler's clock keeps counting during a pause.

In the cancel test, the script starts a filler whose text is `late`, cancels it, and prints that none is working. The dialog opens after that and must not show `late` once the quiet time is over. The script then starts a second filler with the text `typed` for the same title. Different texts show which filler wrote into the box, and the second one proves that this dialog can be filled at all. Without it, a missing box would read as empty and the negative check would pass for the wrong reason.

The stop test follows the same pattern across two runs. `StopAndSettle` ends the first run, and I then check that the workers are gone, that `FillOpenDlgThreadHandle` is null and that the toolbar is back to `Idle`. The dialog opens with no run under way and must stay untouched. I look for notices of the stopped filler before clearing the console, then start a second run whose filler fills that same dialog.

In the last two tests the dialog is already open when the second filler starts. The filler's contract is to wait for a top-level window with the given title, so a window that already exists should satisfy it on the first look. The paused case relies on nearly the same thing, because there the window exists by the time the filler is released.

The quiet time has to be a fixed wait, because nothing signals that a filler has decided to do nothing. I use `PumpFor` and not a plain sleep, so that a wrong notice would actually be delivered and show up in the console. Other tests here expect time-outs of 100 ms to be reported, so 1000 ms should give a misbehaving filler ample time to look again. A shared constant keeps the three tests alike, and the cost is about three seconds over the whole suite.

I leave the wording of the initial box text open and compare only against the text the filler would have typed. The fixture may well create the box empty, but these tests do not need that, and asserting it would tie them to a detail of the fixture. What they pin down is narrower: a filler that is held, cancelled or stopped does not write and does not report, and the dialog is still filled once a filler is allowed to work.

@@ -21,6 +21,10 @@
 std::string Notice(int code, const std::wstring &text) { return std::to_string(code) + " " + Utf8(text); }
 const std::wstring kPressed = L"已按下打开按钮并正常退出", kFilled = L"无需按下打开按钮并正常退出";
 std::wstring TimeOut(int ms) { return L"错误:超过设定的" + std::to_wstring(ms) + L"毫秒时间"; }
+
+// How long a test watches a dialog that must be left alone: time enough for a filler
+// that still works to look again and type.
+const DWORD kQuietMs = 1000;
 
 // A file with a known text, removed at the end.
 struct TempFile {
@@ -52,6 +56,7 @@
     }
     void TearDown() override {
         StopAndSettle(gui);
+        CloseFakes();
         EXPECT_TRUE(WorkersGone(gui));
         EXPECT_EQ(FillOpenDlgThreadHandle, nullptr);
     }
@@ -72,9 +77,37 @@
         fixture::WaitFor([&] { return (found = FindWindowW(cls, title)) != nullptr; }, 15000);
         return found;
     }
+    // Has the fixture show a fake dialog (FixtureFakeDialog data: the kind's letter, then
+    // the title) and waits for it; null when it does not come. TearDown closes it at the
+    // latest.
+    HWND OpenFake(const wchar_t *data) {
+        if (!fixture::SendCommand(app->main, FixtureFakeDialog, Ansi(data)))
+            return nullptr;
+        HWND fake = WaitTitled(FixtureFakeDialogClass, data + 1);
+        if (fake)
+            fakes.push_back(fake);
+        return fake;
+    }
+    void CloseFakes() {
+        for (HWND fake : fakes)
+            SendMessageW(fake, WM_CLOSE, 0, 0);
+        fakes.clear();
+    }
+    // The text in a fake dialog's box, UTF-8; empty when it has no box.
+    static std::string BoxText(HWND fake) {
+        wchar_t text[64] = L"";
+        if (HWND box = GetDlgItem(fake, FixtureFakeEditId))
+            SendMessageW(box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+        return Utf8(text);
+    }
+    // Waits until the toolbar shows that run state ("Idle", "Running", "Paused").
+    bool Reaches(const std::string &state) {
+        return gui.PumpUntil([&] { return runctl::RunState(*dlg) == state; });
+    }
 
     vt_test::GuiHarness gui;
     CMainDlg *dlg = nullptr;
+    std::vector<HWND> fakes;  // the fake dialogs opened and not yet closed
 };
 
 // The fixture's common open dialog: the filler types the path and presses Open, or only
@@ -130,21 +163,17 @@
             L", rec('filler')) .. '>')\r\n"
             L"window.WaitingPreFillOpenDlg()");
         ASSERT_TRUE(Has("<fill 1.0>"));
+        HWND fake = nullptr;
         if (c.fake) {
-            ASSERT_TRUE(fixture::SendCommand(app->main, FixtureFakeDialog, Ansi(c.fake)));
+            fake = OpenFake(c.fake);
+            ASSERT_NE(fake, nullptr);
         }
         ASSERT_TRUE(Has("Return Code =0"));
         EXPECT_EQ(Tagged(Console(), "filler"), (Events{c.notice}));
-        if (c.fake) {
-            HWND fake = WaitTitled(FixtureFakeDialogClass, c.fake + 1);
-            ASSERT_NE(fake, nullptr);
-            if (HWND box = GetDlgItem(fake, FixtureFakeEditId)) {  // filled before the button was looked for
-                wchar_t text[64] = L"";
-                SendMessageW(box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-                EXPECT_STREQ(text, L"typed");
-            }
-            SendMessageW(fake, WM_CLOSE, 0, 0);
+        if (fake && GetDlgItem(fake, FixtureFakeEditId)) {  // filled before the button was looked for
+            EXPECT_EQ(BoxText(fake), "typed");
         }
+        CloseFakes();
     }
 }
 
@@ -156,7 +185,7 @@
         L"  print('<next ' .. window.FillOpenDlg('never', 'x', 1, 100, rec('two')) .. '>')\r\n"
         L"end)\r\n"
         L"wait(1)");
-    ASSERT_TRUE(fixture::SendCommand(app->main, FixtureFakeDialog, Ansi(L"Bchain one")));
+    ASSERT_NE(OpenFake(L"Bchain one"), nullptr);
     ASSERT_TRUE(gui.PumpUntil([&] { return !Tagged(Console(), "two").empty(); }, 15000)) << Console();
     SetStep(1);
     ASSERT_TRUE(Has("Return Code =0"));
@@ -164,8 +193,6 @@
     EXPECT_EQ(Tagged(console, "one"), (Events{Notice(4, L"错误:找不到打开文件对话框上面的文本输入框")}));
     EXPECT_EQ(Tagged(console, "next"), (Events{"1.0"}));
     EXPECT_EQ(Tagged(console, "two"), (Events{Notice(1, TimeOut(100))}));
-    if (HWND fake = WaitTitled(FixtureFakeDialogClass, L"chain one"))
-        SendMessageW(fake, WM_CLOSE, 0, 0);
 }
 
 // A second start while a filler waits is refused, and its callback hears why before the
@@ -218,6 +245,72 @@
     EXPECT_EQ(Tagged(Console(), "late"), (Events{Notice(1, TimeOut(500))}));
     SetStep(1);
     ASSERT_TRUE(Has("Return Code =0"));
+}
+
+// A dialog that comes while the run is paused: the held filler leaves it alone, and fills
+// it once the run is resumed.
+TEST_F(Filler, APausedFillerLeavesADialogAloneUntilResumed) {
+    Run(L"print('<fill ' .. window.FillOpenDlg('held dialog', 'typed', 0, 60000, rec('held')) .. '>')\r\n"
+        L"wait(1)");
+    ASSERT_TRUE(Has("<fill 1.0>"));
+    gui.ClickToolButton(ID_TB_PAUSE);
+    ASSERT_TRUE(Reaches("Paused"));
+    HWND fake = OpenFake(L"Eheld dialog");
+    ASSERT_NE(fake, nullptr);
+    gui.PumpFor(kQuietMs);
+    EXPECT_NE(BoxText(fake), "typed") << "filled while held";
+    EXPECT_TRUE(Tagged(Console(), "held").empty()) << "reported while held";
+    gui.ClickToolButton(ID_TB_RESUME);
+    ASSERT_TRUE(gui.PumpUntil([&] { return !Tagged(Console(), "held").empty(); }, 15000)) << Console();
+    EXPECT_EQ(Tagged(Console(), "held"), (Events{Notice(0, kFilled)}));
+    EXPECT_EQ(BoxText(fake), "typed");
+    SetStep(1);
+    ASSERT_TRUE(Has("Return Code =0"));
+}
+
+// A dialog that comes after its filler was cancelled stays as it is, until a new filler
+// of the same run fills it.
+TEST_F(Filler, ACancelledFillerLeavesADialogAlone) {
+    Run(L"window.FillOpenDlg('cancelled dialog', 'late', 0, 60000, rec('old'))\r\n"
+        L"window.FillOpenDlgCancel()\r\n"
+        L"print('<working ' .. window.isPreFillOpenDlgThreadStillWorking() .. '>')\r\n"
+        L"wait(1)\r\n"
+        L"window.FillOpenDlg('cancelled dialog', 'typed', 0, 15000, rec('new'))\r\n"
+        L"window.WaitingPreFillOpenDlg()");
+    ASSERT_TRUE(Has("<working 0.0>"));
+    HWND fake = OpenFake(L"Ecancelled dialog");
+    ASSERT_NE(fake, nullptr);
+    gui.PumpFor(kQuietMs);
+    EXPECT_NE(BoxText(fake), "late") << "filled after the cancel";
+    SetStep(1);
+    ASSERT_TRUE(Has("Return Code =0"));
+    std::string console = Console();
+    EXPECT_TRUE(Tagged(console, "old").empty()) << console;
+    EXPECT_EQ(Tagged(console, "new"), (Events{Notice(0, kFilled)}));
+    EXPECT_EQ(BoxText(fake), "typed");
+}
+
+// Stop ends the filler with the run: a dialog that comes afterwards stays as it is, until
+// a filler of the next run fills it.
+TEST_F(Filler, AStoppedRunsFillerLeavesADialogAlone) {
+    Run(L"print('<fill ' .. window.FillOpenDlg('stopped dialog', 'late', 0, 60000, rec('old')) .. '>')\r\n"
+        L"wait(1)");
+    ASSERT_TRUE(Has("<fill 1.0>"));
+    StopAndSettle(gui);
+    ASSERT_TRUE(WorkersGone(gui));
+    EXPECT_EQ(FillOpenDlgThreadHandle, nullptr);
+    ASSERT_TRUE(Reaches("Idle"));
+    HWND fake = OpenFake(L"Estopped dialog");
+    ASSERT_NE(fake, nullptr);
+    gui.PumpFor(kQuietMs);
+    EXPECT_NE(BoxText(fake), "late") << "filled after the stop";
+    EXPECT_TRUE(Tagged(Console(), "old").empty()) << "reported after the stop";
+    gui.console().ClearOutputText();
+    Run(L"window.FillOpenDlg('stopped dialog', 'typed', 0, 15000, rec('new'))\r\n"
+        L"window.WaitingPreFillOpenDlg()");
+    ASSERT_TRUE(Has("Return Code =0"));
+    EXPECT_EQ(Tagged(Console(), "new"), (Events{Notice(0, kFilled)}));
+    EXPECT_EQ(BoxText(fake), "typed");
 }
 
 // window.WaitingPreFillOpenDlg from callbacks on the GUI thread: inside the filler's own
